The answers fuzz target judges and decodes a single report per input. When an input holds an answer that passes, nothing tests the reports that differ from it in one byte unless the fuzzer happens to produce them. For each input, the target should also hold the judging and decoding of these near misses against the oracle, at every byte of the report. Existing corpus inputs must keep describing the same answer.

At present the entry point fills `answer` from the input, calls `checkVerdict` and `checkDecoding` once each, and returns. That compares one report with the oracle. The interesting mistakes in a judging function lie right next to an answer that passes: a marker that is not tested, or a byte of a copied record that is left out of the comparison. An input with a passing answer says nothing about those by itself, and the fuzzer has to find each neighbouring report through its own mutations.

I want each input to cover its own neighbourhood. A new helper, `checkDamagedAnswers`, copies the answer, walks over its bytes, XORs one byte with a fuzzed pattern, runs both existing checks on the result and then restores that byte. The expected result still comes from the oracle, so I do not need to write down which bytes are markers and which are data. The alternative is to fuzz a single position along with the pattern, but then a replay of one passing input would test one byte, whereas the loop tests all 65. The price is 65 more rounds of judging and decoding per input. These functions only read fixed positions of a small array, so I expect that to be acceptable, although the fuzzing rate still has to be checked.

The pattern needs some care in two respects. I read it after `input.fill(answer)`, so the values before it come from the same input bytes as today. `FuzzInput` returns 0 once the input has run out, so a shorter corpus entry gives a pattern of 0, and XOR with 0 would change nothing. I therefore let 0 stand for 0xFF, which means that those entries are damaged too.

Take a blank check answer that passes with status 0x55 in both copies of its record. The present lines judge it once and expect `answered`. With the pattern 0xFF, the new lines also turn one copy's status into 0xAA, which is itself a valid status, and the oracle should then expect `copiesDiffer`. With the pattern 0x01 the status becomes 0x54, which is not valid. The oracle ranks copies before status, so the expected verdict is still `copiesDiffer`, and a judge that tested the status first could be caught here. For an empty input, the present lines check one report of zeros, while the new lines add 65 reports that each hold a single 0xFF.

I run the loop whatever the verdict on the undamaged answer is, because one changed byte can also turn a refused answer into a passing one. Decoding belongs in the loop as well, since a damaged data byte may leave the verdict alone and show up only in the decoded values. What has to hold is that each report differs from the answer in exactly one byte, hence the restore at the end of each round. The comment that introduces the target should mention the damaged reports too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Judges one programmer answer of a fuzzed kind and byte count, and decodes it, against an
-// oracle that reads the report layout on its own.
+// oracle that reads the report layout on its own. Then does the same for the answer with each
+// of its bytes damaged in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,23 @@
   FUZZ_CHECK(sums == fuzz::expectedChecksums(answer, imageChecksum));
 }
 
+// Flips the bits of `damage` in one byte of the report at a time, and judges and decodes each
+// result. From an answer that passes, this shows for every byte whether the program and the
+// oracle give it the same weight.
+void checkDamagedAnswers(AnswerKind kind, const chip::ProgrammerReport& answer, int bytesRead,
+                         std::uint8_t codeSent, std::uint32_t imageChecksum,
+                         std::uint8_t damage) {
+  chip::ProgrammerReport damaged = answer;
+  for (std::uint8_t& value : damaged) {
+    const std::uint8_t kept = value;
+    value = static_cast<std::uint8_t>(kept ^ damage);
+    checkVerdict(kind, damaged, bytesRead, codeSent);
+    checkDecoding(damaged, imageChecksum);
+    // Restored, so that the next report too differs from the answer in one byte only.
+    value = kept;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +93,13 @@
   const std::uint32_t imageChecksum = (input.byte() * 65536u + input.word()) % (0xFF0000u + 1);
   chip::ProgrammerReport answer{};
   input.fill(answer);
+  // Taken last, so that an input without it still describes the same answer. Zero would damage
+  // nothing, so it stands for all eight bits.
+  std::uint8_t damage = input.byte();
+  if (damage == 0) damage = 0xFF;
 
   checkVerdict(kind, answer, bytesRead, codeSent);
   checkDecoding(answer, imageChecksum);
+  checkDamagedAnswers(kind, answer, bytesRead, codeSent, imageChecksum, damage);
   return 0;
 }
